Filter commands can be queued with a time, but the tests only check whether such a command is accepted or refused. An engine that accepted one and then dropped it, or applied it at once, would still pass. Please cover the effect: a timed saturation change should show in the output close to its time, and a later one should end it. Timed commands without a target should be checked as refused. The two existing picture checks also need tightening: colour returning after grey, or an output with no pictures, currently goes unnoticed.

The weak spot is queue_filter_command. The test of accepted and refused commands calls it with 1.0 and expects true, then expects false for an empty command name and for a time of -1.0. Those checks only look at the return value. If the engine answered true and then lost the command, or applied it immediately as send_filter_command does, these expectations would hold just the same. The time is the one thing that sets this call apart from the other, so its effect deserves a test that looks at pictures.

The means for that are already in this file. ChromaSpread gives a picture's largest chroma distance from 128, the hue filter's s command sets the saturation, and a run into ffv1 keeps the pictures without loss. What is missing is a way to say where in the output the colour goes and where it comes back. I therefore collect the spreads of a whole file in ChromaSpreads and let NextPicture find the first grey or coloured picture from a given index on. When there is none, it returns the number of pictures, so a missing change shows up as an index past the last picture, and no expectation has to read out of range.

For the new case I want two timed commands: saturation 0 at 1.0 and saturation 1 at 2.0. One command would show that the change comes late, but a pair also shows that the second one waits for its own time and does not overwrite the first as soon as both are queued. Both are queued before the run starts, so the result does not depend on how fast a second thread gets its calls in. This also means I need no sleep and no real-time reading of the input: task.Run() works on the calling thread, and the test reads the file afterwards.

The expected positions follow from the source. The three-second fixture uses the generator's default of 25 frames a second and gives 75 pictures, the count the existing test already asserts. Grey should start near index 25 and colour should return near index 50. With ideal timing, NextPicture(spread, 0, true) returns 25, NextPicture(spread, 25, false) returns 50, and NextPicture(spread, 50, true) returns 75 because no grey picture follows. If the engine dropped both commands, the first call would return 75 and the check against 25 would fail. If it applied both at once, the pictures would again all be coloured, with the same result.

I do not want to demand exactly 25 and 50. The input also has an AAC track, and its start probably shifts the picture times inside the graph by a fraction of a frame. The comparison of a command's time with a picture's time is probably done in floating point too, so a picture lying right on 1.0 could fall on either side. A tolerance of two pictures, 80 ms at this rate, absorbs both and still tells a timed command from an immediate one. The test also rests on ATime being seconds on the graph's clock. That is how the library's own queue call takes it, and the engine probably passes the value through, but this is the assumption to check first if the case fails.

The test that sends commands during the run has a related gap. It looks at spread.front() and spread.back() and at nothing in between. Suppose all 75 spreads are 90, except index 30 and indexes 60 to 74, which are 0. The front is above 40 and the back is at most 1, so the present checks pass although the colour came back at index 31. With the added check, the first grey index is 30, the next coloured one is 31, and the comparison with 75 fails. Such a sequence would mean that an older command took effect after the final one.

That check needs every picture before the final command to count as coloured, including any with a reduced saturation. Full saturation already has to exceed 40, so a partly saturated picture probably stays well above the grey limit of 1. I keep the existing front and back expectations with their messages, because they say more directly what went wrong in the simple cases.

The test for commands sent before the start has a different hole. It starts worst at 0 and raises it for each decoded picture. If the output has a video stream but no decodable picture, worst stays 0 and the check against 1 passes without having looked at anything. Collecting the spreads first lets me require that the list is not empty, and the largest element is then held to the same limit of 1. I do not pin a picture count there, since the point of that test is the colour and not the length.

For the refusals, the comment says that a command without a target or name is not accepted, yet the empty target is tried only with send_filter_command. I add the same call for queue_filter_command with a valid time of 1.0, so that the empty target is the only reason left to refuse it. The negative-time and empty-name expectations stay as they are.

The grey limit now serves several tests, so it gets a name, kGreySpread, with the value 1 that the checks already use. std::max_element needs the algorithm header, and I include vector and string for the types the helpers name. The comment at the top of the file speaks only of commands from another thread during a run, so it gains a sentence on timed commands.

@@ -1,8 +1,12 @@
 // Filter commands from another thread while a task runs: queued and applied
 // by the conversion thread between two steps, so that no graph is changed
-// while it filters or is rebuilt.
+// while it filters or is rebuilt. Commands given a time take effect at the
+// pictures of that time.
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_transcode/transcode_support.h"
 
@@ -19,6 +23,25 @@
       for (int x = 0; x < AFrame.width / 2; x++)
         spread = std::max(spread, std::abs(AFrame.data[plane][y * AFrame.linesize[plane] + x] - 128));
   return spread;
+}
+
+// The largest chroma spread of a picture that counts as grey.
+constexpr int kGreySpread = 1;
+
+// The chroma spread of every picture of a file, in output order.
+std::vector<int> ChromaSpreads(const std::string& APath) {
+  std::vector<int> spread;
+  ForEachFrame(APath, AVMEDIA_TYPE_VIDEO, [&](const AVFrame& AFrame) { spread.push_back(ChromaSpread(AFrame)); });
+  return spread;
+}
+
+// The index of the first grey (AGrey) or coloured picture from AFrom on; the
+// number of pictures when there is none.
+int NextPicture(const std::vector<int>& ASpread, int AFrom, bool AGrey) {
+  const int count = static_cast<int>(ASpread.size());
+  int i = AFrom;
+  while (i < count && (ASpread[i] <= kGreySpread) != AGrey) i++;
+  return i;
 }
 
 void WaitForEnd(TCustomFFmpeg& AEngine) {
@@ -52,11 +75,12 @@
   WaitForEnd(*task.engine);
   ASSERT_TRUE(task.engine->Finished()) << task.engine->FatalMessage();
 
-  std::vector<int> spread;
-  ForEachFrame(output, AVMEDIA_TYPE_VIDEO, [&](const AVFrame& AFrame) { spread.push_back(ChromaSpread(AFrame)); });
+  const std::vector<int> spread = ChromaSpreads(output);
   ASSERT_EQ(spread.size(), 75u);
   EXPECT_GT(spread.front(), 40) << "coloured before the command";
-  EXPECT_LE(spread.back(), 1) << "grey after it";
+  EXPECT_LE(spread.back(), kGreySpread) << "grey after it";
+  const int grey = NextPicture(spread, 0, true);
+  EXPECT_EQ(NextPicture(spread, grey, false), 75) << "no colour again once grey";
 }
 
 TEST_F(EngineTranscodeTest, FilterCommandsWithoutARunningGraphAreAcceptedOrRefused) {
@@ -67,8 +91,32 @@
   EXPECT_TRUE(task.engine->queue_filter_command("volume", "volume", "0.5", 1.0, 0));
   // A command without a target or name is not accepted.
   EXPECT_FALSE(task.engine->send_filter_command("", "s", "0", 0));
+  EXPECT_FALSE(task.engine->queue_filter_command("", "s", "0", 1.0, 0));
   EXPECT_FALSE(task.engine->queue_filter_command("hue", "", "0", 1.0, 0));
   EXPECT_FALSE(task.engine->queue_filter_command("hue", "s", "0", -1.0, 0));
+}
+
+TEST_F(EngineTranscodeTest, TimedFilterCommandsApplyAtTheirTimes) {
+  const std::string output = dir.file("out.mkv");
+  TRunTask task;
+  ASSERT_GE(task.AddInput(TRunFixtures::Get().ThreeSecondsMp4(), kOneThread), 0) << task.engine->LastErrMsg();
+  ASSERT_GE(task.SetOutput(output, std::string("-an -c:v ffv1 -vf hue=s=1 ") + kOneThread), 0)
+      << task.engine->LastErrMsg();
+  // Grey for the second second only.
+  EXPECT_TRUE(task.engine->queue_filter_command("hue", "s", "0", 1.0, 0));
+  EXPECT_TRUE(task.engine->queue_filter_command("hue", "s", "1", 2.0, 0));
+  task.Run();
+  ASSERT_TRUE(task.engine->Finished()) << task.engine->FatalMessage();
+
+  const std::vector<int> spread = ChromaSpreads(output);
+  ASSERT_EQ(spread.size(), 75u);
+  EXPECT_GT(spread.front(), 40) << "coloured before the first command's time";
+  // 25 pictures a second; the sound's start may shift their times a little.
+  const int grey = NextPicture(spread, 0, true);
+  EXPECT_NEAR(grey, 25, 2);
+  const int coloured = NextPicture(spread, grey, false);
+  EXPECT_NEAR(coloured, 50, 2);
+  EXPECT_EQ(NextPicture(spread, coloured, true), 75) << "coloured to the end";
 }
 
 TEST_F(EngineTranscodeTest, FilterCommandsSentBeforeTheStartApplyFromTheFirstPicture) {
@@ -80,9 +128,9 @@
   EXPECT_TRUE(task.engine->send_filter_command("hue", "s", "0", 0));
   task.Run();
   ASSERT_TRUE(task.engine->Finished()) << task.engine->FatalMessage();
-  int worst = 0;
-  ForEachFrame(output, AVMEDIA_TYPE_VIDEO, [&](const AVFrame& AFrame) { worst = std::max(worst, ChromaSpread(AFrame)); });
-  EXPECT_LE(worst, 1);
+  const std::vector<int> spread = ChromaSpreads(output);
+  ASSERT_FALSE(spread.empty());
+  EXPECT_LE(*std::max_element(spread.begin(), spread.end()), kGreySpread);
 }
 
 }  // namespace
